The correctness check on the system benchmark's roots sets each root's tolerance from the root's own value. A chain root is two squares minus a third, so it can come out at zero, tiny or negative, and a contestant with only ordinary rounding error can then be refused. The tolerance, for each root and for their sum, should reflect the size of the quantities being added and subtracted.

`AgreesOnRoots` passes `expected` to `Agrees` twice, once as the reference value and once as the scale. `Agrees` accepts a result within `Tolerance * scale`, and `Tolerance` is 1e-9, so the allowed error shrinks with the root itself. That suits a value built from products, but a chain term is (x_i - x_{i+1})^2 + (y_i - y_{i+1})^2 - d_i^2. Its rounding error follows the size of the three squares, while its value is whatever remains after they cancel.

Take coordinate differences of 3 and 4 with d = 5. The squares are 9, 16 and 25 and the root is 0, so the present scale is 0 and the allowed error is 0. A contestant whose order of operations leaves a residue of about 4e-15, roughly one unit in the last place of 25, is refused. With d = 6 the root is -11 and the scale passed is -11, which makes the documented bound -1.1e-8, and no difference can be within that. `Agrees` may take the magnitude of its scale, which still has to be checked, but that would only help the negative case and not the cancellation.

I want the scale to be the sum of the magnitudes of the summands. A small recursive helper walks a term through its `Sum` and `Difference` nodes and takes the absolute value of whatever lies below them. The first example then gets a scale of 50 and an allowed error of 5e-8, the second a scale of 61 and 6.1e-8. Both accept rounding and still refuse a root that is wrong by 0.001. Taking `std::fabs(expected)` would be shorter, but it leaves the zero and near-zero roots as they are. A fixed absolute tolerance would ignore the size of the inputs. Reading the formula's own nodes also avoids repeating the chain's variable layout in the check.

The recursion stops at the squares on purpose. The difference inside a square is a single subtraction of two inputs, so its relative error stays small even when the inputs are close, and going further down would only widen the tolerance for no reason. The check of the sum has the same weakness, because `Magnitude` adds the magnitudes of the terms after their cancellation. For the two roots above it gives 11, whereas the summands add up to 111. I therefore accumulate the per-root scales and use their total for the sum. That total is never below the sum of the root magnitudes, up to rounding, so the sum check does not become stricter.

The reference values, the order of the comparisons and the names given to `Agrees` stay as they are. The price is a second walk over each term during the check. A test should pin down three cases: a root that cancels to zero is accepted with a residue of a few ulps of its squares, a negative root is accepted when it matches the reference, and a root off by far more than 1e-9 of its summands is still refused.

@@ -4,6 +4,8 @@
 // values of the roots that the change did not reach; muparser evaluates
 // every equation again (one parser per equation); the compiled loop
 // recomputes every root into an array.
+
+#include <cmath>
 
 #include "BenchInputs.h"
 #include "BenchLoops.h"
@@ -21,17 +23,34 @@
 
 constexpr Workload System = Workload::Chain;
 
-// Every root against its term, and their sum against the whole formula.
+// The sum of the magnitudes of what the node adds and subtracts, at the base
+// inputs. The rounding error of a term follows this, not the term's value:
+// the squares of a chain term may cancel, or leave a negative number.
+double SummandScale(const Formula& formula, int index) {
+    const Node& node = formula.nodes[static_cast<std::size_t>(index)];
+    if (node.op != Op::Sum && node.op != Op::Difference)
+        return std::fabs(Evaluate(formula, index, formula.base));
+    double scale = 0.0;
+    for (int operand : node.operands)
+        scale += SummandScale(formula, operand);
+    return scale;
+}
+
+// Every root against its term, and their sum against the whole formula, each
+// within a tolerance relative to the summands it is made of.
 bool AgreesOnRoots(benchmark::State& state, const Formula& formula,
                    const std::vector<double>& roots) {
     double sum = 0.0;
+    double totalScale = 0.0;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         double expected = Evaluate(formula, formula.terms[i], formula.base);
-        if (!Agrees(state, "root " + std::to_string(i), roots[i], expected, expected)) return false;
+        double scale = SummandScale(formula, formula.terms[i]);
+        if (!Agrees(state, "root " + std::to_string(i), roots[i], expected, scale)) return false;
         sum += roots[i];
+        totalScale += scale;
     }
     return Agrees(state, "the sum of the roots", sum, Evaluate(formula, formula.root, formula.base),
-                  Magnitude(formula));
+                  totalScale);
 }
 
 void ZorWBxSystem(benchmark::State& state, int n) {
